The host log always prints a line as priority letter, tag and message. When several processes share one standard error, nothing says which of them wrote a line or when, and a reader who wants only the message has to strip the prefix. Let ANDROID_PRINTF_LOG choose the layout by logcat's names: brief adds the process id, time adds local date, time and process id, raw shows the message alone, and tag is today's layout. An unset variable or any other value keeps today's output. A sink receives the chosen layout too, and the returned length counts it.

The prefix of a log line is fixed today. format_line builds it with a single snprintf call and the format "%c/%s: ", so the only facts in front of a message are the priority letter and the tag. That is enough for one program running alone in a terminal. It is too little as soon as a test driver starts several processes that inherit the same standard error, because two of them can log under the same tag and their lines then look alike.

The header of log_sink.h says that libtesk_eq.so, opened with dlopen, carries its own copy of this log, and that its lines go to standard error. So the case of lines from different places meeting in one stream is a normal one for this program. A process id tells processes apart, and a time lets me relate a line to whatever else happened at that moment.

The file already takes its filter from an environment variable, ANDROID_LOG_TAGS, in the way the platform's host tools do. The matching variable for the layout is ANDROID_PRINTF_LOG, whose values are logcat's format names. Using it means that someone who knows the platform has nothing new to learn, and that neither a public function nor a header has to change. A setter beside set_log_sink would need a declaration elsewhere, and it would not reach the separate copy inside the shared library, whereas the environment reaches both copies in a process.

I support four names: tag, brief, time and raw. The tag layout is what the log prints now, so it is also the default. The names that involve a thread are left out on purpose, since a numeric thread id has no portable call on the hosts where this may be built, and a made-up number would be worse than none. Any value outside the four falls back to tag, because a typing mistake in a variable should not cost anybody their log output.

Take a warning with tag EQ and message "gain clipped" from process 4242. The present code prints "W/EQ: gain clipped" whatever ANDROID_PRINTF_LOG holds. With the variable set to brief, the new code prints "W/EQ( 4242): gain clipped", where the id is padded to five columns so that the usual ids line up. With raw it prints just "gain clipped".

With time, the same call made on 7 March at nine seconds and 42 milliseconds past 14:05 gives "03-07 14:05:09.042 W/EQ( 4242): gain clipped". The month needs one added to tm_mon, which counts from zero, and the milliseconds come from dividing tv_nsec by a million. I use localtime_r and not std::localtime, because the latter returns shared storage and several threads may log at once.

There is one trap in localtime_r: it may read the time zone data, and that can change errno. The prefix is written before the message is formatted, so on a C library that supports %m, a message using it would then report the wrong error. I therefore save errno before the clock calls and restore it after them. The other layouts make no such calls, so they need no such care.

The prefix moves into a function of its own, format_prefix, which keeps the snprintf convention of returning the length that the text would have had. This lets format_line go on clamping the result to kTextMax exactly as it does now, with a negative result still counted as zero. For raw the function returns 0 and writes nothing. That is safe, because vsnprintf then starts at the first byte of line and terminates the text itself.

The longer prefixes have to fit beside a full message. kTextMax is 2046 and kMessageMax is 1023, so a full message still fits behind a prefix of up to 1023 bytes. The fixed part of the time layout takes 30 bytes with an id of at most five digits, so a tag may be 993 bytes long before the message starts to lose its end. With the present layout, whose fixed part is 4 bytes, that point lies at 1019. No usual tag comes near either number, so kLineCapacity stays at 2048, and only its comment has to mention the time and the process id.

The layout is read in __android_log_print on each call and passed down to format_line, so nothing is cached and a test can change the variable between two calls. The cost is one getenv and at most three short comparisons per printed line, which is small next to the write. getpid is also asked afresh each time, so a child created by fork shows its own id.

The sink gets the same text as standard error, since the line is complete before the code looks for an installed sink. I considered always giving the sink the tag layout, which would shield tests from a developer's shell settings. However, log_sink.h promises the sink every line the log shows, and a second layout would break that promise and make the new output harder to test. The consequence is that a test comparing whole lines should clear ANDROID_PRINTF_LOG first, as it probably has to do already for ANDROID_LOG_TAGS.

A test should install a sink and log one message under each of the four names, then once with the variable unset and once with an unknown value. The last two must equal the tag result byte for byte. For brief the expected text can be built from getpid, and for time it is enough to check the positions of the digits and separators and then compare what follows the first 19 characters with the brief line. The returned number should equal the length of the line that the sink received, and a message of more than 1023 bytes should keep its first 1023 in the raw layout.

@@ -1,6 +1,6 @@
-// Host stand-in for the platform log: each call prints one line "<P>/<tag>: <message>" on
-// standard error, filtered by ANDROID_LOG_TAGS as the platform's host tools filter it, or hands
-// it to the sink a test installed (log_sink.h).
+// Host stand-in for the platform log: each call prints one line, "<P>/<tag>: <message>" or the
+// layout ANDROID_PRINTF_LOG names, on standard error, filtered by ANDROID_LOG_TAGS as the
+// platform's host tools filter it, or hands it to the sink a test installed (log_sink.h).
 #include <android/log.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include <time.h>
 #include <unistd.h>
 
 #include "log_sink.h"
@@ -23,7 +24,8 @@
 
 // The platform formats a message into a 1024-byte buffer, so longer messages lose their end.
 constexpr size_t kMessageMax = 1023;
-// Room for the message plus the priority letter, the tag and the separators of usual tags.
+// Room for the message plus the longest prefix of usual tags: the time, the priority letter, the
+// tag, the process id and the separators.
 constexpr size_t kLineCapacity = 2048;
 
 // DEFAULT stands for the platform's default level, INFO. Values below VERBOSE are shown as
@@ -60,6 +62,31 @@
     }
 }
 
+// Layouts of a line, by logcat's names for them.
+enum class LineFormat {
+    kTag,    // "<P>/<tag>: <message>", the default
+    kBrief,  // "<P>/<tag>(<pid>): <message>"
+    kTime,   // "<MM-DD hh:mm:ss.mmm> <P>/<tag>(<pid>): <message>", in local time
+    kRaw,    // "<message>"
+};
+
+// Layout named by ANDROID_PRINTF_LOG. Any other value counts as unset, so that a mistyped name
+// does not cost the output.
+LineFormat chosen_line_format() {
+    const char *value = std::getenv("ANDROID_PRINTF_LOG");
+    const std::string_view name = value == nullptr ? "tag" : value;
+    if (name == "brief") {
+        return LineFormat::kBrief;
+    }
+    if (name == "time") {
+        return LineFormat::kTime;
+    }
+    if (name == "raw") {
+        return LineFormat::kRaw;
+    }
+    return LineFormat::kTag;
+}
+
 struct FilterSpec {
     std::string_view tag;
     int minimum = -1;  // -1: not a valid spec
@@ -122,12 +149,41 @@
     return specs == nullptr || prio >= minimum_priority(specs, tag);
 }
 
+// Writes what precedes the message into out. Returns what snprintf does: the length the whole
+// prefix needs, even if capacity cut it short, or a negative value on failure.
+int format_prefix(char *out, size_t capacity, LineFormat format, int prio, const char *tag) {
+    const char letter = priority_letter(prio);
+    switch (format) {
+        case LineFormat::kRaw:
+            return 0;
+        case LineFormat::kBrief:
+            return std::snprintf(out, capacity, "%c/%s(%5d): ", letter, tag,
+                                 static_cast<int>(getpid()));
+        case LineFormat::kTime: {
+            // Reading the time zone may change errno, which a %m in the message would print.
+            const int saved_errno = errno;
+            timespec now{};
+            clock_gettime(CLOCK_REALTIME, &now);
+            tm local{};
+            localtime_r(&now.tv_sec, &local);
+            errno = saved_errno;
+            return std::snprintf(out, capacity, "%02d-%02d %02d:%02d:%02d.%03d %c/%s(%5d): ",
+                                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                                 local.tm_sec, static_cast<int>(now.tv_nsec / 1000000), letter,
+                                 tag, static_cast<int>(getpid()));
+        }
+        case LineFormat::kTag:
+            break;
+    }
+    return std::snprintf(out, capacity, "%c/%s: ", letter, tag);
+}
+
 // Formats the whole line into line and returns its length, newline included.
-size_t format_line(char (&line)[kLineCapacity], int prio, const char *tag, const char *fmt,
-                   va_list args) {
+size_t format_line(char (&line)[kLineCapacity], LineFormat format, int prio, const char *tag,
+                   const char *fmt, va_list args) {
     // Two bytes stay free: one for the message's NUL while formatting, one for the newline.
     constexpr size_t kTextMax = kLineCapacity - 2;
-    const int prefix = std::snprintf(line, kTextMax + 1, "%c/%s: ", priority_letter(prio), tag);
+    const int prefix = format_prefix(line, kTextMax + 1, format, prio, tag);
     const size_t prefix_length = prefix < 0 ? 0 : std::min(static_cast<size_t>(prefix), kTextMax);
     const size_t message_room = std::min(kTextMax - prefix_length, kMessageMax) + 1;
     const int message = std::vsnprintf(line + prefix_length, message_room, fmt, args);
@@ -159,7 +215,7 @@
     char line[kLineCapacity];
     va_list args;
     va_start(args, fmt);
-    const size_t length = format_line(line, prio, tag, fmt, args);
+    const size_t length = format_line(line, chosen_line_format(), prio, tag, fmt, args);
     va_end(args);
     if (const tesk::platform::LogSink *sink = installed_sink.load(std::memory_order_acquire)) {
         sink->write(sink->context, std::string_view(line, length));
